`tarquil import` accepts an output option that names the drawing being imported, and it accepts two of `--json`, `--svg` and `--dxf` naming the same file. The first can cost the user the source drawing, and the second leaves one report where two were asked for. Both should be refused as usage errors that say which arguments clash. Naming `/dev/null` more than once must keep working.

CheckArguments compares the three output targets with "-" and throws UsageError when more than one of them wants standard output. It never compares the targets with each other, nor with args.input. An output file is probably truncated when it is opened, which still has to be checked in the code that writes the reports. If so, a target that names the drawing destroys it after the import, and a second report replaces the first while the run still looks successful.

Two example inputs show the gap. With args.input and args.dxfOut both "plan.pdf", toStandardOutput is 0, so the present check passes. With jsonOut "out.txt" and svgOut "./out.txt" the sum is again 0 and the check passes too. Under the new lines, the first case throws "FILE and --dxf name the same file: plan.pdf", provided plan.pdf is a regular file that exists. The second throws "--json and --svg name the same file: ./out.txt", whether or not out.txt exists yet.

Comparing the strings would be the shortest solution, but it misses "./out.txt" against "out.txt", as well as symbolic and hard links. For a path that exists I therefore use std::filesystem::equivalent, which compares the files themselves. Reports usually do not exist before the run, and equivalent cannot match two missing files, so in that case I compare weakly_canonical paths. I make them absolute first, because a bare missing name may otherwise stay relative while "./out.txt" resolves to a full path. I use the error_code overloads so that a file system error does not replace the UsageError style of this function with a filesystem exception. If a path cannot be resolved, the two count as different and the import goes on as it does today.

Some inputs must stay accepted. Sending two reports to /dev/null is reasonable, so an existing path that is not a regular file never counts as a clash. Empty targets mean that no report was requested, and "-" belongs to the standard output check, so the loop skips both. I keep that check first, so its message still wins when both mistakes are present. A missing FILE is not entered into the comparison, because a message about why it cannot be opened is more useful than one about a clash. Two limits remain: a dangling symbolic link is not matched with its target, and neither are two missing names that differ only in case on a file system that ignores case.

Tests should call RunImport with an existing temporary file as both input and jsonOut, expect UsageError, and confirm that the file's bytes are unchanged. Another should give jsonOut and svgOut two spellings of one missing path, expect UsageError, and confirm that no file appears. It is also worth pinning down that distinct paths and a repeated /dev/null are not refused, and that a missing input named again as an output does not produce the clash message.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -39,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -87,6 +89,22 @@
     return *limit;
 }
 
+// Whether both paths name one file, be it there already or still to be made. What is there but
+// is no regular file, such as /dev/null, may be named twice without harm and never counts.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    if (std::filesystem::exists(first, ec))
+        return std::filesystem::is_regular_file(first, ec) &&
+               std::filesystem::equivalent(first, second, ec);
+    // Made absolute first, since a missing relative path may otherwise stay relative.
+    const auto resolved = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path firstPath = resolved(first);
+    // An empty path is one that could not be resolved.
+    return !firstPath.empty() && firstPath == resolved(second);
+}
+
 void CheckArguments(const ImportArguments& args) {
     // Each comparison counts as 0 or 1, so a sum above 1 means that two outputs want standard
     // output.
@@ -94,6 +112,23 @@
         (args.jsonOut == "-") + (args.svgOut == "-") + (args.dxfOut == "-");
     if (toStandardOutput > 1)
         throw UsageError("only one of --json, --svg and --dxf can write to standard output");
+
+    // The arguments that name a file so far, each with its path. A missing FILE stays out, as
+    // the reason why it cannot be opened says more than a clash would.
+    std::vector<std::pair<std::string, std::string>> named;
+    std::error_code ec;
+    if (std::filesystem::exists(args.input, ec))
+        named.emplace_back("FILE", args.input);
+    for (const auto& [option, target] :
+         {std::pair("--json", args.jsonOut), std::pair("--svg", args.svgOut),
+          std::pair("--dxf", args.dxfOut)}) {
+        if (target.empty() || target == "-")
+            continue;
+        for (const auto& [other, path] : named)
+            if (NameSameFile(path, target))
+                throw UsageError(other + " and " + option + " name the same file: " + target);
+        named.emplace_back(option, target);
+    }
 }
 
 // Why the file cannot be read, in the system's words; nothing when it can. The importer
